Most of the hidden session tests compare only the Rock Ridge tree of the built session. The one test that also reads the Joliet tree just checks that no "x" appears there, so an empty listing would satisfy it. File contents are never read, although one test is named after an empty file. A deleted item could therefore return for Joliet readers without any test failing. The tests should check both trees in each case, as far as Joliet can represent the names, and read file contents where they matter. A moved disc file and a directory made where a file was deleted should be covered too.

A session carries two directory trees that matter here, and `listed` can read either one through isoinfo's `-R` or `-J` option. Almost every test passes `-R` and compares the full listing. Only `NamesWithTheEightCharactersAreGoneFromBothTrees` also passes `-J`. A machine that reads the Joliet names gets its view from a tree that the other tests do not check.

The single Joliet check is also weak. It searches the listing for "x" and expects to find none. An empty string contains no "x", so the check would pass if the Joliet tree were empty or could not be listed. It also misses leftovers whose names have no "x". Suppose `/{a,b}` were hidden from Rock Ridge but stayed in Joliet: the `-R` comparison would match, the search for "x" would find nothing, and the test would be green.

The same blind spot is simpler in the pattern test. If `/Maller` stayed in the Joliet tree, the present `-R` comparison would still see `/docs`, `/docs/sub`, `/docs/sub/xax`, `/other` and `/other/Maller`, and would pass. Once the Joliet listing is compared with the same text, the extra `/Maller` line makes the test fail, which is what a test about hiding should do.

For names that are plain ASCII and allowed in Joliet, both trees should list the same paths, so one expected text can serve both. I want a small helper, `expectInBothTrees`, that makes the two comparisons and labels each with the name of its tree. The alternative is to repeat the expected string for `-J` in every test, but then the two copies can drift apart. Each test calls the helper once, so a failure inside it is still easy to trace to its test.

Joliet may put a version number after a file's name, so `/kept` can come back as `/kept;1`. Whether isoinfo prints it probably depends on how the session is built, and I don't want the tests to rest on that. `listed` therefore strips a trailing `;1` with sed before sorting. The Rock Ridge listings pass through the same filter, but none of the names expected there ends in `;1`, so those comparisons keep their meaning.

Stripping has to come before sorting. With the suffix still in place, the order could differ between the trees, because a `;` after one name would be compared with a `/` or a line end after another. With sed first, both listings go to sort in the same form, and the existing comment that the comparisons do not depend on isoinfo's order stays true.

Full equality cannot work for every name. The umlauts in `/ä` and `/ä/ö` may print differently from the Joliet tree, depending on how isoinfo converts them. In that test I keep the Rock Ridge comparison and the search for "x", and I count the Joliet lines as well. The four surviving paths give four lines whatever the letters look like. If `/{a,b}` stayed, there would be five, so the count catches what the search for "x" misses.

I also look for the line `/kept` in the Joliet listing of that test. Together with the count, this shows that a real tree was read and not an error message or an empty output. The count goes into a helper, `countListed`, which uses `std::count` and needs the `<algorithm>` header. Its comment says that one line stands for one path only where no name contains a line feed.

The backslash test has a different gap. Its name promises an empty file, but its comment admits that only the listing is checked. A file `/back\slash` holding the disc's "x" would pass today. I read the file back from the session with isoinfo's `-x` option and expect an empty string. Since `-x` probably prints nothing for an unknown path as well, the empty result only means something beside the listing, which proves that the name is there. Both checks therefore stay in the same test.

Because an empty result is easy to get by accident, the content helper needs a case where something comes back. The first test already creates `/kept` with the content "kept" and never looks at it, so that is the natural place. `sessionContentOf("/kept")` has to return exactly "kept", which shows that the extraction works and that an ordinary file survives the build intact.

Joliet does not allow a backslash in a name, so I don't predict how `/back\slash` is spelled in that tree. I expect exactly one path there, and that it begins with `/back`. The line feed case needs more care, because a line feed may be replaced or printed as it is, which makes even the number of lines uncertain. There I check two facts that hold either way: `/kept` is present, and `/lines` appears nowhere. The latter covers both the file at the root and the one in `/other`. The content of the name with the line feed must be empty too.

Two ways of using the volume are worth their own tests, because they put the hide list and live content side by side. The delegate's interface says that a directory becomes visible even where an item of that path was removed before. So I delete `/docs/a` and `/docs/b`, make a directory at `/docs/a` and put a file in it. The session must list `/docs`, `/docs/a` and `/docs/a/inner`, but not `/docs/b`. A stale entry for `/docs/a` would hide the user's new directory, and data would be missing from the burn.

The other case is a move. A disc item that is moved is copied into the overlay and hidden at its old path, so `/docs/old` moved to `/new` must leave `/docs` and `/new` in both trees. The content of `/new` must be the disc's "moved", because a correct name with an empty file behind it would be a lost file. I move it to another directory on purpose: the old name's pattern applies only in its own directory, so it cannot affect the new name.

All of this stays in the tests, and no expectation that exists today gets looser. Each Rock Ridge text remains the same, whether it is compared directly or through the helper, and the search for "x" stays. What still has to be checked is that the installed isoinfo prints ASCII Joliet names unchanged and writes only the file's bytes for `-x`. I expect both, and a difference would show up at once as a failing comparison with the actual output printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What mkisofs makes of the hide list: the overlay directory is built into a session as the burn
 // builds it, and read back by programs that are not ours.
+#include <algorithm>
+
 #include "overlayfs/delegate_fixture.h"
 
 namespace kelvane::tests {
@@ -29,12 +31,33 @@
     ASSERT_EQ(built.status, 0) << built.output;
   }
 
-  /// The paths in the session, in one of its trees (option of isoinfo: -R or -J), sorted.
+  /// The paths in the session, in one of its trees (option of isoinfo: -R or -J), sorted. The
+  /// version number that Joliet may put after a file's name is left out.
   std::string listed(const std::string& tree) const {
     // The output is piped through sort, so the comparisons do not depend on the order isoinfo
     // lists in.
-    return runShell("isoinfo -f " + tree + " -i '" + image() + "' | sort").output;
+    return runShell("isoinfo -f " + tree + " -i '" + image() + "' | sed 's/;1$//' | sort").output;
   }
+
+  /// How many lines the listing of a tree has: one a path, where no name holds a line feed.
+  int countListed(const std::string& tree) const {
+    const std::string lines = listed(tree);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  /// Expects these paths, and no others, in both trees. For plain ASCII names that Joliet allows;
+  /// others may be written differently there.
+  void expectInBothTrees(const std::string& paths) const {
+    EXPECT_EQ(listed("-R"), paths) << "in the Rock Ridge tree";
+    EXPECT_EQ(listed("-J"), paths) << "in the Joliet tree";
+  }
+
+  /// What a file of the session holds, found by its Rock Ridge path. Empty for an empty file, so
+  /// the listing has to show that the file is there.
+  std::string sessionContentOf(const std::string& path) const {
+    return runShell("isoinfo -R -i '" + image() + "' -x '" + path + "'").output;
+  }
+
   std::string image() const { return trees.root() + "/session.iso"; }
 };
 
@@ -52,8 +75,12 @@
   create("/kept", "kept");
   build();
   // The deleted "/ä/ö/ü" is gone but its folders stay. The Joliet listing must hold no "x" at all.
+  // Its umlauts may print differently, so the four paths that stay are counted there.
   EXPECT_EQ(listed("-R"), "/docs\n/kept\n/ä\n/ä/ö\n");
   EXPECT_EQ(listed("-J").find("x"), std::string::npos) << listed("-J");
+  EXPECT_EQ(countListed("-J"), 4) << listed("-J");
+  EXPECT_NE(listed("-J").find("/kept\n"), std::string::npos) << listed("-J");
+  EXPECT_EQ(sessionContentOf("/kept"), "kept");
 }
 
 TEST_F(HiddenSession, APatternHidesWhatItMatchesInTheSameDirectoryOnly) {
@@ -62,14 +89,14 @@
   build();
   // At the root "Müller" hides /Maller, and in /docs "[a]" hides xax; the same names one folder
   // down stay.
-  EXPECT_EQ(listed("-R"), "/docs\n/docs/sub\n/docs/sub/xax\n/other\n/other/Maller\n");
+  expectInBothTrees("/docs\n/docs/sub\n/docs/sub/xax\n/other\n/other/Maller\n");
 }
 
 TEST_F(HiddenSession, NamesThatAreNoUtf8AreHidden) {
   deleteFromDisc({"/\xff[\xfe", "/sub/\xc3"});
   build();
   // Only the folder /sub remains; both names that are not UTF-8 are hidden.
-  EXPECT_EQ(listed("-R"), "/sub\n");
+  expectInBothTrees("/sub\n");
 }
 
 TEST_F(HiddenSession, AWildcardInANameHidesWhatItMatchesToo) {
@@ -77,14 +104,18 @@
   for (const char* path : {"/axxb", "/cxd", "/cxxd"}) create(path);
   build();
   // "?" stands for one character here, so /cxd is hidden and /cxxd stays.
-  EXPECT_EQ(listed("-R"), "/cxxd\n");
+  expectInBothTrees("/cxxd\n");
 }
 
 TEST_F(HiddenSession, ANameWithABackslashStaysAsAnEmptyFile) {
   deleteFromDisc({"/back\\slash"});
   build();
-  // Only the listing is checked: the name stays, with its backslash.
+  // The name stays, with its backslash, and the file holds nothing. Joliet allows no backslash, so
+  // only the beginning of the name is checked there.
   EXPECT_EQ(listed("-R"), "/back\\slash\n");
+  EXPECT_EQ(countListed("-J"), 1) << listed("-J");
+  EXPECT_EQ(listed("-J").find("/back"), 0u) << listed("-J");
+  EXPECT_EQ(sessionContentOf("/back\\slash"), "");
 }
 
 // docs/limits.md warns of this.
@@ -95,6 +126,11 @@
   // The kept name prints as "/sub/two" and "lines", which sort puts apart. Only one "/sub/two"
   // line is expected, and "lines" hides /lines and /other/lines.
   EXPECT_EQ(listed("-R"), "/kept\n/other\n/sub\n/sub/two\n/two\nlines\n");
+  // How Joliet writes the line feed is left open; the names without one are clear either way.
+  const std::string joliet = listed("-J");
+  EXPECT_NE(joliet.find("/kept\n"), std::string::npos) << joliet;
+  EXPECT_EQ(joliet.find("/lines"), std::string::npos) << joliet;
+  EXPECT_EQ(sessionContentOf("/sub/two\nlines"), "");
 }
 
 TEST_F(HiddenSession, NestedDeletionsAreHiddenInBothOrders) {
@@ -103,7 +139,7 @@
   for (const char* path : {"/up/a", "/up"}) delegate->removeItemAtPath(path, nullptr);
   create("/kept");
   build();
-  EXPECT_EQ(listed("-R"), "/down\n/down/a\n/kept\n");
+  expectInBothTrees("/down\n/down/a\n/kept\n");
 }
 
 TEST_F(HiddenSession, ADirectoryAndThenWhatWasInItAreHidden) {
@@ -116,7 +152,7 @@
   delegate->removeItemAtPath("/docs", nullptr);
   create("/kept");
   build();
-  EXPECT_EQ(listed("-R"), "/kept\n");
+  expectInBothTrees("/kept\n");
 }
 
 // The hide list is still passed, and nothing is missing from the session.
@@ -124,7 +160,27 @@
   makeDelegate();
   for (const char* path : {"/a", "/b/c"}) create(path);
   build();
-  EXPECT_EQ(listed("-R"), "/a\n/b\n/b/c\n");
+  expectInBothTrees("/a\n/b\n/b/c\n");
+}
+
+TEST_F(HiddenSession, ADirectoryInThePlaceOfADeletedFileIsThere) {
+  deleteFromDisc({"/docs/a", "/docs/b"});
+  ASSERT_TRUE(delegate->createDirectoryAtPath("/docs/a", {}, nullptr));
+  create("/docs/a/inner", "new");
+  build();
+  // "/docs/a" exists again and must not be hidden; "/docs/b" is still deleted.
+  expectInBothTrees("/docs\n/docs/a\n/docs/a/inner\n");
+  EXPECT_EQ(sessionContentOf("/docs/a/inner"), "new");
+}
+
+TEST_F(HiddenSession, AMovedFileIsThereUnderItsNewNameOnly) {
+  trees.addDiscFile("/docs/old", "moved");
+  makeDelegate();
+  ASSERT_TRUE(delegate->moveItemAtPath("/docs/old", "/new", nullptr));
+  build();
+  // The folder stays, as after a deletion, and the content has come along from the disc.
+  expectInBothTrees("/docs\n/new\n");
+  EXPECT_EQ(sessionContentOf("/new"), "moved");
 }
 
 }  // namespace
